The test of which orders count as bank-side, and the test of the balance reconciliation with a failing save, each run several cases inside a single test. When a case breaks, the report names only the whole test. For the bank-side orders, the scheduled order due today and the one due tomorrow even print the same message text. The second failing save also starts on whatever the first one left in the store. Each of these cases should run as a test of its own, with a name that identifies it. The checked inputs and expected results stay the same.

Both tests are loops over a handful of inputs. The bank-side test declares an anonymous struct and an array `cases` inside the test body, then creates one entry per row and compares `IsBankseitigerAuftrag(entry, kHeute)` with the row's `bankSide`. The failing-save test loops over 1 and 2, puts the number into `gFailAt` and expects `DoIt` to throw and the stored IDs to stay as they were. For googletest, each loop is one test, so the runner can neither name nor select a single case.

The weakness shows in the message of the bank-side check. It prints the state, the order type and the pending flag, but not the execution date. The first row is `{4, 4, kHeute, true, false}` and the second is `{4, 4, tomorrow, true, true}`. Both print "state 4 type 4 pending true". Only the expected value in the rest of the failure output separates them, although the date is exactly what distinguishes the two rows.

The descriptions that would help are already there, but as trailing comments such as "scheduled, due today". A comment never reaches the test output, so whoever reads a failure has to return to the table and match numbers. The row with type 46 and the date 1 January 2024 has no description at all.

The loops also tie the cases together. In the failing-save test, `before` is read afresh on each pass. If the failure at save 1 left an entry behind, the first pass would report it, but the second pass would then take that entry as part of its starting state. Save 2 is the harder case according to the comment above the loop, so it deserves a clean store. In addition, an exception from `Pending`, `Make` or `StoredIDs` ends the loop, and the remaining cases do not run.

googletest has value-parameterised tests for this, and they replace the hand-written loop directly. I turn the anonymous struct into `BankFall`, with a `name` as its first member, and let a function `BankFaelle` return the rows. The body becomes a `TEST_P` that handles one row from `GetParam()`. The trailing comments become the names, so the description stands in the table and in the report at once.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` or the date into the message. That would fix the two identical texts, but the cases would still share one database and one test result, and nobody could run the second save alone. Writing nine separate `TEST_F` bodies would give the names, but it would repeat the same setup nine times and hide the table, which shows the rule well when its rows stand together.

I use a function rather than a constant array at namespace scope because `tomorrow` is computed with `MakeDMYLong` and belongs next to the rows that use it. The comment that explains why it must lie after `kHeute` remains directly above it. The explanation of types 4, 38, 6 and 46 also stays where it is, now above the `return`.

The parameterised fixtures derive from the existing ones. `BankseitigerFall` inherits `Loeschen` and `WithParamInterface<BankFall>`, and `SchreibFehler` inherits `Abgleich` and `WithParamInterface<int32_t>`. Going through `WithParamInterface` avoids a second `testing::Test` base, which `TestWithParam` would bring in. The helpers `Pending`, `Make` and `StoredIDs` are therefore available in the new bodies without any change to them.

The names have to satisfy googletest: they must be unique within one instantiation, and letters and digits are the safe choice. That is why the rows use forms such as `ScheduledDueToday` and `StandingType46NotPending`. For the saves, the number itself is the clearest name, so I pass `PrintToStringParamName` instead of accepting the default index, which would start at 0 and call save 1 "0".

`BankFall` also gets a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, and those bytes would include a pointer and padding. With it, a failing case prints its parameter by name. `PrintTo` needs `<ostream>` and the name generator builds a `std::string`, so I include both headers explicitly.

For the scheduled order due today, the present loop creates the entry with ID 7401, sets status 4, type 4 and the date `kHeute`, and expects `false`. Its failure appears under the one test name. Afterwards the same inputs and the same expectation run as `BankSideOrdersAreFormFourPendingAndDueAfterToday/ScheduledDueToday`. The order due tomorrow currently gets ID 7402. It will use 7401 as well, which is safe because each parameterised test goes through its own fixture setup, and the ID plays no part in what this test compares.

For the saves, the value 2 currently follows the value 1 in the same fixture. In future it runs as `AStoreFailingAtEitherSaveLeavesNeitherEntry/2` after its own `SetUp`, which stores a fresh own account. `gFailAt` is a global, so the body assigns it before it installs `FailAtWrite`, and no case relies on what another one left there. The expectations remain that `DoIt` throws and that `StoredIDs()` equals `before`.

There are two visible consequences. The full names of these tests change, because a parameterised test carries the instantiation prefix and the new fixture name. A filter on the old suite names, if one exists somewhere, has to be adapted, and that still has to be checked. The other consequence is time: the base fixture sets up a file database and an account for every test, so eleven cases now pay for that instead of two tests. With so few cases I consider this acceptable.

Since this is test code, no further test is needed to pin it down, but the case lists must be complete. There are nine bank-side rows before and after, with the same state, type, date, pending flag and expected result, and both save numbers remain. The branch that zeroes `fKontobuchDatum` for a row that is not pending also has to survive, because `IsPendingEntry` reads exactly that date. I keep the state, type and pending flag in the failure message, as they still help next to the name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EintragsBefehlTest.h"
@@ -180,44 +182,59 @@
     command->Free();
 }
 
-TEST_F(Loeschen, BankSideOrdersAreFormFourPendingAndDueAfterToday) {
+// One order and whether the bank holds it as well.
+struct BankFall {
+    // Ends the name of the test, so letters and digits only.
+    const char* name;
+    int16_t state;
+    int16_t orderType;
+    DMYLong execution;
+    bool pending;
+    bool bankSide;
+};
+// googletest shows the case by its name instead of its bytes.
+void PrintTo(const BankFall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+std::vector<BankFall> BankFaelle() {
     // Has to lie after kHeute, otherwise the rows for types 4 and 38 would no longer be bank-side.
     const DMYLong tomorrow = MakeDMYLong(2024, 4, 4);
     // Bank-side needs status 4 and a pending entry in every row. Types 4 and 38 also need an
     // execution date after today, so type 4 due on kHeute is refused and due tomorrow is accepted.
     // Types 6 and 46 are accepted regardless of the date, even for 1 January 2024.
-    const struct {
-        int16_t state;
-        int16_t orderType;
-        DMYLong execution;
-        bool pending;
-        bool bankSide;
-    } cases[] = {
-        {4, 4, kHeute, true, false},    // scheduled, due today
-        {4, 4, tomorrow, true, true},   // scheduled, due tomorrow
-        {4, 38, tomorrow, true, true},  // SEPA scheduled
-        {4, 5, tomorrow, true, false},  // a collective type on a single order
-        {1, 4, tomorrow, true, false},  // printed form
-        {4, 6, kHeute, true, true},     // standing
-        {4, 46, MakeDMYLong(2024, 1, 1), true, true},
-        {4, 46, tomorrow, false, false}, // not pending
-        {4, 1, tomorrow, true, false},  // single order
+    return {
+        {"ScheduledDueToday", 4, 4, kHeute, true, false},
+        {"ScheduledDueTomorrow", 4, 4, tomorrow, true, true},
+        {"SepaScheduledDueTomorrow", 4, 38, tomorrow, true, true},
+        {"CollectiveTypeOnSingleOrder", 4, 5, tomorrow, true, false},
+        {"ScheduledOnPrintedForm", 1, 4, tomorrow, true, false},
+        {"StandingDueToday", 4, 6, kHeute, true, true},
+        {"StandingType46DatedInThePast", 4, 46, MakeDMYLong(2024, 1, 1), true, true},
+        {"StandingType46NotPending", 4, 46, tomorrow, false, false},
+        {"SingleOrder", 4, 1, tomorrow, true, false},
     };
-    int32_t id = 7400;
-    for (const auto& c : cases) {
-        TKontoeintrag* entry = Pending(++id, 9, 100);
-        entry->fStatus = c.state;
-        entry->fAuftragsart = c.orderType;
-        entry->fAusfuehrungsdatum = c.execution;
-        // An entry made by Pending stops counting as pending once this date is zero.
-        if (!c.pending)
-            entry->fKontobuchDatum = 0;
-        // Today is passed in, so the result does not depend on the clock. The changed fields are
-        // not saved; the check works on the entry in memory.
-        EXPECT_EQ(IsBankseitigerAuftrag(entry, kHeute), c.bankSide)
-            << "state " << c.state << " type " << c.orderType << " pending " << c.pending;
-    }
-}
+}
+
+class BankseitigerFall : public Loeschen, public ::testing::WithParamInterface<BankFall> {};
+
+TEST_P(BankseitigerFall, BankSideOrdersAreFormFourPendingAndDueAfterToday) {
+    const BankFall& c = GetParam();
+    TKontoeintrag* entry = Pending(7401, 9, 100);
+    entry->fStatus = c.state;
+    entry->fAuftragsart = c.orderType;
+    entry->fAusfuehrungsdatum = c.execution;
+    // An entry made by Pending stops counting as pending once this date is zero.
+    if (!c.pending)
+        entry->fKontobuchDatum = 0;
+    // Today is passed in, so the result does not depend on the clock. The changed fields are
+    // not saved; the check works on the entry in memory.
+    EXPECT_EQ(IsBankseitigerAuftrag(entry, kHeute), c.bankSide)
+        << "state " << c.state << " type " << c.orderType << " pending " << c.pending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BankseitigerFall, ::testing::ValuesIn(BankFaelle()),
+                         [](const ::testing::TestParamInfo<BankFall>& fall) { return std::string(fall.param.name); });
 
 TEST_F(Loeschen, TheBankFailingOneOrderKeepsItAndItsOwner) {
     TKontoeintrag* collective = Pending(7501, 16, 0);
@@ -322,19 +339,22 @@
     command->Free();
 }
 
-TEST_F(Abgleich, AStoreFailingAtEitherSaveLeavesNeitherEntry) {
+// The parameter is the number of the save that fails.
+class SchreibFehler : public Abgleich, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SchreibFehler, AStoreFailingAtEitherSaveLeavesNeitherEntry) {
     // Failing at 1 stops before anything is stored. Failing at 2 is the harder case, as the first
     // entry has already been through its save and must not remain.
-    for (int32_t at : {1, 2}) {
-        gFailAt = at;
-        SetAbgleichSchreibPruefung(&FailAtWrite);
-        const std::set<int32_t> before = StoredIDs();
-        TKontoAbgleichCommand* command = Make();
-        EXPECT_ANY_THROW(command->DoIt());
-        EXPECT_EQ(StoredIDs(), before) << "failing at save " << at;
-        command->Free();
-    }
-}
+    gFailAt = GetParam();
+    SetAbgleichSchreibPruefung(&FailAtWrite);
+    const std::set<int32_t> before = StoredIDs();
+    TKontoAbgleichCommand* command = Make();
+    EXPECT_ANY_THROW(command->DoIt());
+    EXPECT_EQ(StoredIDs(), before) << "failing at save " << GetParam();
+    command->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speicherung, SchreibFehler, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Abgleich, ACancelledDialogStoresNothing) {
     fBenutzer.confirmBalance = false;
